Life scripts can bring a full-screen picture up in two ways: a fade (effect 0) or an unroll from the top (effect 1). With effect 2 or 3 the palette is loaded, but the picture is not drawn. Script authors need the unroll to run in other directions, so that a picture can be revealed from the part that matters. Make effect 2 unroll the picture from the bottom up and effect 3 open it from the middle towards both edges. Both should handle render sizes larger or smaller than the picture as effect 1 does. Effects 0 and 1 must look exactly as they do now.

The choice of how a picture appears is made by two tests on `effect`. Value 0 loads the picture into `Log`, presents it whole and fades the palette in. Value 1 loads it into `backBuffer` and unrolls it. There is no further branch, so with 2 or 3 `PalettePcx` is filled, nothing is drawn, and the code goes straight on to the `wait` test. The player is then left with whatever was on the screen, which is probably black after the fade that precedes a picture.

The value really is open to callers. The dialogue code hands its own `effect` variable to `EffectPcxMess`, while the console command passes a fixed 0. The scripts are probably where the dialogue code's number comes from. New directions can therefore be new effect numbers, with no new parameter and no change to any signature.

The present unroll works in strips of six rows. For `r` = 5, 11 and so on up to 479, it copies picture rows `r - 5` to `r - 1` in place, then repeats row `r` from itself to the last row of the picture. The repeated row gives the impression of a sheet being pulled down. After each strip it queues the screen from the top of the strip to the bottom edge and calls `BoxUpdate`.

Unrolling upwards is the exact mirror of that. The leading row goes 474, 468 and so on down to 0, the five rows below it are copied in place, and the leading row is repeated from row 0 down to itself. `StretchPictureRow` can't do this yet, because it takes only a starting row and always runs to the end of the picture. I give it an end row as well, so that the same clipping code serves both directions.

I considered flipping the picture in the buffer, or adding a second stretch function for the upward case. The first would show the image upside down while it unrolls, and the second would duplicate the column and row clipping. One extra argument is cheaper, and the only existing call passes `kPicH - 1` to get the range it has today.

The strip itself becomes two small helpers, `UnrollStepDown` and `UnrollStepUp`. Each copies its rows, stretches its leading row and queues its own box, but neither presents. That matters for effect 3, which has to run one step of each kind and then present once. If the helpers called `BoxUpdate` themselves, the two halves would move alternately instead of together.

`UnrollPicture` holds the loop. It counts the rows uncovered in each direction, `done`, up to `total`, which is 480 for a single direction and 240 when both run. The downward row is `kPicH - total + done - 1` and the upward row is `total - done`. With effect 1 the first formula reduces to `done - 1`, which gives 5, 11, up to 479, exactly the sequence of the present loop.

For the middle case I halve the strip to three rows per side. With six rows per side the picture would be complete after 40 presents, while effects 1 and 2 take 80, so it would open twice as fast. With three rows per side, the downward row runs from 242 to 479 and the upward row from 237 to 0, again in 80 steps. A `static_assert` records that the strip sizes must divide the picture, because otherwise the last rows would stay stretched.

The black bars around the picture need some care. `Log` is cleared beforehand, but what is already presented changes only where a box is queued. Effect 1 queues the bar above the picture once, since its later boxes all reach the bottom edge and cover the bar below. Effect 2 needs the opposite: its boxes all start at row 0, so the bar below the picture has to be queued once at the start. Effect 3 needs neither, because its first two boxes together cover the full height.

Take effect 2 at 1024 x 768, where `y0` is 144. Under the present lines no row is copied and no box is queued. Under the new lines the bar at screen rows 624 to 767 is queued first. The first step then puts picture rows 475 to 479 on screen rows 619 to 623, repeats row 474 over screen rows 144 to 618, and queues rows 0 to 623. Effect 3 at the same size starts with boxes 384 to 767 and 0 to 383. Effect 1 still queues rows 0 to 143, and then 144 to 767 for its first strip.

A screen lower than the picture behaves symmetrically too. At 640 x 400, `y0` is -40, and with effect 2 the leading row 474 would fall on screen row 434, so the stretch returns without copying anything. The box is still valid, because its bottom edge is clamped from 439 to 399. The first leading row that is visible is 438, after six strips that lie off the screen. Effect 1 has the same six hidden strips at the top, with row 41 as its first visible leading row, so I leave that as it is.

The new effects use `backBuffer` as effect 1 does, so they belong in the same branch. A null buffer then goes through `HQR_NoteNoRoom` and `TheEndCheckFile`, and the palette is set before the first strip. I list the three unroll values explicitly in the condition instead of testing for anything other than 0. A number above 3 therefore does what it does today, and a stray value does not start to demand a buffer.

Named values replace the bare 0 and 1, since four numbers with different directions are hard to read in comparisons. They stay local to this source file, and callers keep passing plain numbers. The comment beside the declaration in `ui/ui.h` describes only 0 as fade and 1 as unroll. It remains true but incomplete, and is worth extending separately when that header is next touched.

A test should run effects 1, 2 and 3 on the same picture and require `Log` to be identical at the end, equal to the picture centred on black. It should do this at 640 x 480, at a larger size and at one smaller than the picture. A check on the presented screen at the larger size, starting from a non-black frame, would pin down the bars, and a null buffer with effect 2 should end the same way as with effect 1. Counting 80 presents for each direction would guard the pace of the middle case.

@@ -1,7 +1,8 @@
-// Full-screen pictures of "screen.hqr" shown by life scripts: faded in or
-// unrolled from the top, optionally with a dialogue text over them. Picture n
-// is entry 2n (640 x 480 bytes), its palette entry 2n + 1. Every copy is
-// clipped to the render size, which may be smaller than the picture.
+// Full-screen pictures of "screen.hqr" shown by life scripts: faded in, or
+// unrolled from the top, the bottom or the middle, optionally with a dialogue
+// text over them. Picture n is entry 2n (640 x 480 bytes), its palette entry
+// 2n + 1. Every copy is clipped to the render size, which may be smaller than
+// the picture.
 #include "ui/ui.h"
 #include "devtools/devtools.h"
 
@@ -32,6 +33,21 @@
 
 constexpr int kPicW = 640, kPicH = 480;
 
+// How a picture appears: the effect number a script gives. The unrolled ones
+// need a back buffer to hold the picture meanwhile.
+enum : u8 {
+    kPicFade = 0,         // whole, out of black
+    kPicUnrollDown = 1,   // from the top row to the bottom
+    kPicUnrollUp = 2,     // from the bottom row to the top
+    kPicUnrollOut = 3,    // from the middle to the top and the bottom at once
+};
+
+// Rows uncovered by each present of an unrolling; half of them on either side
+// when it goes both ways, so that every direction takes as many presents.
+constexpr int kStripRows = 6;
+static_assert(kPicH % kStripRows == 0 && kStripRows % 2 == 0 && (kPicH / 2) % (kStripRows / 2) == 0,
+              "the last strip must end on the picture's edge");
+
 int ScreenW() { return (int)ModeDesiredX; }
 int ScreenH() { return (int)ModeDesiredY; }
 
@@ -47,13 +63,13 @@
     }
 }
 
-// Copies picture row r of src into every screen row from row `from` to the
-// picture's last, cut to the screen.
-void StretchPictureRow(const u8* src, u8* dst, int x0, int y0, int r, int from) {
+// Copies picture row r of src over the picture rows [from, to] of dst, cut to
+// the screen. A row r that is itself off the screen copies nothing.
+void StretchPictureRow(const u8* src, u8* dst, int x0, int y0, int r, int from, int to) {
     const int xa = std::max(x0, 0), xb = std::min(x0 + kPicW, ScreenW());
     const int ys = y0 + r;
     if (xa >= xb || ys < 0 || ys >= ScreenH()) return;
-    for (int q = from; q < kPicH; q++) {
+    for (int q = std::max(from, 0); q <= to && q < kPicH; q++) {
         const int y = y0 + q;
         if (y < 0 || y >= ScreenH()) continue;
         memcpy(dst + TabOffLine[y] + xa, src + TabOffLine[ys] + xa, (size_t)(xb - xa));
@@ -63,6 +79,48 @@
 void ClearScreenBuffer(u8* buf) { memset(buf, 0, (size_t)TabOffLine[ScreenH() - 1] + (size_t)ScreenW()); }
 
 void QueueWholeScreen() { BoxStaticAdd(0, 0, ScreenW() - 1, ScreenH() - 1); }
+
+// One step of an unrolling that goes down: uncovers `rows` picture rows, the
+// last of them row r, which also fills the picture below it. Queues the screen
+// from the first of these rows to the bottom edge, without presenting.
+void UnrollStepDown(const u8* src, int x0, int y0, int r, int rows) {
+    const int first = r - rows + 1;
+    CopyPictureRows(src, Log, x0, y0, first, r - 1);
+    StretchPictureRow(src, Log, x0, y0, r, r, kPicH - 1);
+    const int top = std::clamp(y0 + first, 0, ScreenH() - 1);
+    BoxStaticAdd(0, top, ScreenW() - 1, ScreenH() - 1);
+}
+
+// The mirror of UnrollStepDown: row r is the topmost of the `rows` rows and
+// fills the picture above it. Queues the screen from the top edge to the
+// lowest of these rows.
+void UnrollStepUp(const u8* src, int x0, int y0, int r, int rows) {
+    const int last = r + rows - 1;
+    CopyPictureRows(src, Log, x0, y0, r + 1, last);
+    StretchPictureRow(src, Log, x0, y0, r, 0, r);
+    const int bottom = std::clamp(y0 + last, 0, ScreenH() - 1);
+    BoxStaticAdd(0, 0, ScreenW() - 1, bottom);
+}
+
+// Unrolls the picture that src holds at (x0, y0) into Log, which is black, one
+// present per strip. effect is one of the kPicUnroll values.
+void UnrollPicture(const u8* src, int x0, int y0, u8 effect) {
+    const bool down = effect != kPicUnrollUp;
+    const bool up = effect != kPicUnrollDown;
+    const bool both = down && up;
+    // The steps of one direction never reach the bar behind their start: it is
+    // queued here. Going both ways, the first two boxes cover the screen.
+    if (!up && ScreenH() > 481 && y0 > 0) BoxStaticAdd(0, 0, ScreenW() - 1, y0 - 1);
+    if (!down && y0 + kPicH < ScreenH()) BoxStaticAdd(0, y0 + kPicH, ScreenW() - 1, ScreenH() - 1);
+
+    const int total = both ? kPicH / 2 : kPicH;   // rows to uncover in each direction
+    const int rows = both ? kStripRows / 2 : kStripRows;
+    for (int done = rows; done <= total; done += rows) {
+        if (down) UnrollStepDown(src, x0, y0, kPicH - total + done - 1, rows);
+        if (up) UnrollStepUp(src, x0, y0, total - done, rows);
+        BoxUpdate();
+    }
+}
 
 // The number comes from a script: a picture the archive does not hold shows
 // nothing, with a log line. An archive that cannot be read at all is left to
@@ -103,26 +161,19 @@
     memcpy(PalettePcx, palette, sizeof PalettePcx);
     const int x0 = (ScreenW() - kPicW) / 2, y0 = (ScreenH() - kPicH) / 2;
 
-    if (effect == 0) {
+    if (effect == kPicFade) {
         ClearScreenBuffer(Log);
         if (!Image_LoadCentered(path, Log, 2 * picture)) TheEndCheckFile(path);
         QueueWholeScreen();
         BoxBlit();
         FadeToPal(PalettePcx);
-    } else if (effect == 1) {
+    } else if (effect == kPicUnrollDown || effect == kPicUnrollUp || effect == kPicUnrollOut) {
         if (!backBuffer) HQR_NoteNoRoom(path);
         if (!backBuffer || !Image_LoadCentered(path, backBuffer, 2 * picture)) TheEndCheckFile(path);
         SetVideoPalette(PalettePcx);
         FlagBlackPal = 0;
         ClearScreenBuffer(Log);
-        if (ScreenH() > 481 && y0 > 0) BoxStaticAdd(0, 0, ScreenW() - 1, y0 - 1);
-        for (int r = 5; r < kPicH; r += 6) {
-            CopyPictureRows(backBuffer, Log, x0, y0, r - 5, r - 1);
-            StretchPictureRow(backBuffer, Log, x0, y0, r, r);
-            const int top = std::clamp(y0 + r - 5, 0, ScreenH() - 1);
-            BoxStaticAdd(0, top, ScreenW() - 1, ScreenH() - 1);
-            BoxUpdate();
-        }
+        UnrollPicture(backBuffer, x0, y0, effect);
     }
 
     if (!wait) {
